The TIFF reader tests cover big-endian files only in a few spots. One row of the plain table, the link tag test and the block-boundary test set the byte order; most other checks, including the hand-made size test, see little-endian files alone. A fault that shows in one byte order could therefore go unnoticed.

Run every test in this file in both byte orders, with the order visible in the test's name and the suite still called TIFFReader. Hand-made and damaged files should follow the order too, and the small hand-made picture should have its size and pixel type checked.

A TIFF announces its byte order in its first two bytes, and every count, tag, type and offset after that depends on it. The reader under test goes through libtiff but also interprets private tag blocks, whose 32-bit fields are big-endian in any TIFF. Two conventions therefore meet in one file, and a little-endian file alone or a big-endian file alone exercises only one combination of them.

The present tests choose the order by hand. Fixture fills in samples, bits and photometric and leaves bigEndian at its default, which is false. A test gets a big-endian file only if it sets the field itself, as rgbMM does for one row, and as the loops over bigEndian do in LinkTagNamesTheHighResolutionPicture and DirectoryAcrossBlocks. Forgetting to set it gives no sign at all, so this is the cause I want to remove, rather than adding more copies of the loop.

The solution that fits is a value-parameterized suite. TIFFReader becomes a test fixture class deriving from testing::TestWithParam<bool>, and Fixture becomes its member, which sets s.bigEndian from the parameter. Any test that describes a file through Fixture then gets the order under test without mentioning it, and a test added later gets it as well.

The code itself suggests the alternative: wrap each body in for (bool bigEndian : {false, true}), as two tests already do. That adds a nesting level to every test, and an ASSERT that fails in the little-endian pass returns before the big-endian pass starts. With a parameter, the two orders are separate tests, so one result cannot hide the other, and the failing order is in the name instead of having to be streamed into each message.

Names deserve care, because somebody may select these tests with a filter. I leave the instantiation prefix empty, so the suite is still TIFFReader and a filter such as TIFFReader.* keeps matching. Each test name gains a suffix, for example TIFFReader.OPIImageID/BigEndian. A filter that spells out one test exactly, without a wildcard, does need the suffix from now on, and that is the one change that somebody running the tests will notice.

GoogleTest does not let a suite mix plain TEST with a fixture class of the same name, so every test in the suite has to become TEST_P together. That matches the goal anyway. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 onwards; the tests already use C++17 types such as std::optional, so the library is probably recent enough, but the version in the build still has to be checked.

In the plain table, the rgbMM fixture and its row "rgb big-endian" become redundant. The "rgb" row has the same 300 by 200 picture, the same expected type 0x2101 and the same resolution of 300, and in the BigEndian instance it is exactly the file that rgbMM described. No check is lost, and the remaining rows, such as "cmyk" with 0x0802 and "palette" with 0x0010, now meet a big-endian file as well.

The two tests that already loop lose their loop and one level of indentation, while their checks stay as they are. DirectoryAcrossBlocks uses four description lengths and fourteen widths, so each order still reads 56 different files and both instances together read the same 112 as today. The link test keeps its expected width of 2000 and its resolution of 288 in either order.

The hand-made file needs more thought, because HandMadeTIFF writes its bytes directly. Today it starts with the literal II header and appends each entry's value with AppendLE32, relying on the fact that a short in little-endian order occupies the first two of the four value bytes. BitsPerSample 8 comes out as 08 00 00 00, which is right for both a short and a long.

That shortcut fails in the other order. Writing the same value with AppendBE32 gives 00 00 00 08, and a reader that takes a short from the first two bytes sees 0. The correct big-endian bytes are 00 08 00 00. So the new code distinguishes the types: a short is written with AppendShort and followed by a zero short, and a long is written whole with AppendLong. In little-endian order this still yields 08 00 00 00, so the existing file does not change by a single byte.

The strip offset does not depend on the order, since 8 + 2 + 8 * 12 + 4 counts bytes, and it remains 110 in both. A small TIFFHeader function supplies the mark, the number 42 and the directory offset 8. For little-endian it gives the same eight bytes as the literal that HandMadeTIFF and the damaged-file test spell out, and for big-endian it gives those at the start of the existing MM literal.

SizeBeyondTheHeadersRange uses the small file to show that the bytes are readable, but it compares only the result code. Now that the bytes are built for two orders, I also want to know that they are read correctly. A width of 1 taken in the wrong order would be 0x01000000, which still fits in an int32_t and might well be accepted. Checking width 1, height 1 and pixel type 0x280A, the same type that the plain gray row expects, closes that. The width of 0x80000000 must still give -11 in both instances.

DamagedFilesFailQuietly currently mixes the orders: the bare header and the directory count of 0xFFFF are little-endian, while the empty directory is big-endian. Building all three from TIFFHeader(BigEndian()) gives each kind of damage in each order, and the two-byte file becomes the first two bytes of that header, so it is II or MM. The text that is no TIFF has no order and simply runs twice. The checks on the code and on silent stderr stay.

I deliberately add no expectation about tag combinations or pixel layouts that the tests do not already settle. Every expected value in the BigEndian instances is one that the same picture already has in little-endian form, or the reverse for the damaged files, because the byte order is a property of the encoding and not of the picture. If one of the new instances ever fails alone, its name says at once which side of the reader to examine.

@@ -1,10 +1,10 @@
 /*
  * Writes small TIFF files into a temporary folder, reads them back through Proxy_TIFF and checks
- * the result code, header, proxy type and high-resolution path. Fixture and WithResolution
- * describe a file, MakeTIFF puts it on disk, and ReadWith returns a code with a reader, whose
- * getters are asked only where the code was 0. A picture that names no other reports proxy type
- * 0x100, a usable link block gives 0x101 and a usable OPI ImageID 0x111. Malformed private blocks
- * fail the read with -11.
+ * the result code, header, proxy type and high-resolution path. Every test runs once for each byte
+ * order. Fixture and WithResolution describe a file in the order under test, MakeTIFF puts it on
+ * disk, and ReadWith returns a code with a reader, whose getters are asked only where the code was
+ * 0. A picture that names no other reports proxy type 0x100, a usable link block gives 0x101 and a
+ * usable OPI ImageID 0x111. Malformed private blocks fail the read with -11.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,30 @@
     float resolution;
 };
 
-// photometric is the TIFF tag's own value: 0 white is zero, 1 black is zero, 2 RGB, 3 palette, 5
-// separated, 8 CIELab, 9 ICCLab.
-TIFFFixture Fixture(uint16_t samples, uint16_t bits, uint16_t photometric)
-{
-    TIFFFixture s;
-    s.samples = samples;
-    s.bits = bits;
-    s.photometric = photometric;
-    return s;
-}
+// The parameter is the byte order of the files a test reads: true for big-endian. What a file says
+// does not depend on it, so the expected values are the same in both runs.
+class TIFFReader : public testing::TestWithParam<bool> {
+protected:
+    bool BigEndian() const { return GetParam(); }
+
+    // Describes a file in the byte order under test. photometric is the TIFF tag's own value: 0
+    // white is zero, 1 black is zero, 2 RGB, 3 palette, 5 separated, 8 CIELab, 9 ICCLab.
+    TIFFFixture Fixture(uint16_t samples, uint16_t bits, uint16_t photometric) const
+    {
+        TIFFFixture s;
+        s.bigEndian = BigEndian();
+        s.samples = samples;
+        s.bits = bits;
+        s.photometric = photometric;
+        return s;
+    }
+};
+
+// The prefix is left empty so that the suite keeps its plain name, as in
+// TIFFReader.OPIImageID/BigEndian.
+INSTANTIATE_TEST_SUITE_P(, TIFFReader, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 TIFFFixture WithResolution(TIFFFixture s, float x, uint16_t unit)
 {
@@ -44,13 +58,11 @@
     return s;
 }
 
-TEST(TIFFReader, PlainTIFFs)
+TEST_P(TIFFReader, PlainTIFFs)
 {
     TIFFFixture rgb = WithResolution(Fixture(3, 8, 2), 300, 2);
     rgb.width = 300;
     rgb.height = 200;
-    TIFFFixture rgbMM = rgb;
-    rgbMM.bigEndian = true;
     // Without a SamplesPerPixel tag the TIFF default of 1 applies, so this must read like the
     // plain gray row.
     TIFFFixture noSamples = Fixture(1, 8, 1);
@@ -59,7 +71,6 @@
     // none counts as 72.
     const PlainCase cases[] = {
         {"rgb", rgb, 0, 0x2101, 300},
-        {"rgb big-endian", rgbMM, 0, 0x2101, 300},
         {"centimetre", WithResolution(Fixture(3, 8, 2), 100, 3), 0, 0x2101, 254},
         {"no resolution", Fixture(3, 8, 2), 0, 0x2101, 72},
         {"rgb 16", Fixture(3, 16, 2), 0, 0x2901, 72},
@@ -94,36 +105,34 @@
     }
 }
 
-TEST(TIFFReader, LinkTagNamesTheHighResolutionPicture)
-{
-    TempDir dir;
-    for (bool bigEndian : {false, true}) {
-        TIFFFixture s = WithResolution(Fixture(3, 8, 2), 72, 2);
-        s.bigEndian = bigEndian;
-        s.width = 500;
-        // The largest usable size wins, wherever it stands: 2000 by 1600 beats the first entry,
-        // and the one with a negative width is passed over.
-        s.link = VelqLink({{1000, 800}, {2000, 1600}, {-5, 1200}}, "Server:hi:picture.tif");
-        auto out = ReadWith<Proxy_TIFF>(MakeTIFF(dir, "l.tif", s));
-        ASSERT_EQ(out.code, 0);
-        IMG_Header* h = out.reader->GetHiResHeader();
-        EXPECT_EQ(h->width, 2000);
-        EXPECT_EQ(h->height, 1600);
-        // The linked picture covers the same area with more pixels: 72 * 2000 / 500 = 288.
-        EXPECT_FLOAT_EQ(h->resolution, 288);
-        EXPECT_EQ(h->pixelType, 0x2101);
-        EXPECT_EQ(out.reader->GetProxyType(), 0x101);
-        char path[600] = "";
-        out.reader->GetHiResPath(path, sizeof path);
-        EXPECT_STREQ(path, "Server:hi:picture.tif");
-        // Room for six characters and the terminator, so the path is cut after Server.
-        char cut[7] = "";
-        out.reader->GetHiResPath(cut, sizeof cut);
-        EXPECT_STREQ(cut, "Server");
-    }
-}
-
-TEST(TIFFReader, LinkWithoutAPathNamesNothing)
+// The integers of a link block are big-endian in a little-endian file too.
+TEST_P(TIFFReader, LinkTagNamesTheHighResolutionPicture)
+{
+    TempDir dir;
+    TIFFFixture s = WithResolution(Fixture(3, 8, 2), 72, 2);
+    s.width = 500;
+    // The largest usable size wins, wherever it stands: 2000 by 1600 beats the first entry, and
+    // the one with a negative width is passed over.
+    s.link = VelqLink({{1000, 800}, {2000, 1600}, {-5, 1200}}, "Server:hi:picture.tif");
+    auto out = ReadWith<Proxy_TIFF>(MakeTIFF(dir, "l.tif", s));
+    ASSERT_EQ(out.code, 0);
+    IMG_Header* h = out.reader->GetHiResHeader();
+    EXPECT_EQ(h->width, 2000);
+    EXPECT_EQ(h->height, 1600);
+    // The linked picture covers the same area with more pixels: 72 * 2000 / 500 = 288.
+    EXPECT_FLOAT_EQ(h->resolution, 288);
+    EXPECT_EQ(h->pixelType, 0x2101);
+    EXPECT_EQ(out.reader->GetProxyType(), 0x101);
+    char path[600] = "";
+    out.reader->GetHiResPath(path, sizeof path);
+    EXPECT_STREQ(path, "Server:hi:picture.tif");
+    // Room for six characters and the terminator, so the path is cut after Server.
+    char cut[7] = "";
+    out.reader->GetHiResPath(cut, sizeof cut);
+    EXPECT_STREQ(cut, "Server");
+}
+
+TEST_P(TIFFReader, LinkWithoutAPathNamesNothing)
 {
     TempDir dir;
     TIFFFixture s = Fixture(3, 8, 2);
@@ -141,7 +150,7 @@
 
 // The host never registers the private tags: libtiff hands them over as
 // fields of its own making.
-TEST(TIFFReader, PrivateTagsUnknownToTheLibrary)
+TEST_P(TIFFReader, PrivateTagsUnknownToTheLibrary)
 {
     TempDir dir;
     TIFFFixture link = WithResolution(Fixture(3, 8, 2), 72, 2);
@@ -173,7 +182,7 @@
     EXPECT_STREQ(path, "Disk:hi:x.tif");
 }
 
-TEST(TIFFReader, MalformedLinkBlocksAreRefused)
+TEST_P(TIFFReader, MalformedLinkBlocksAreRefused)
 {
     // The offsets below rest on this layout: a four-byte signature, a four-byte word, a big-endian
     // count of sizes, eight bytes for each size, then a big-endian path length and the path. With
@@ -207,7 +216,7 @@
     }
 }
 
-TEST(TIFFReader, OPIImageID)
+TEST_P(TIFFReader, OPIImageID)
 {
     TempDir dir;
     TIFFFixture s = WithResolution(Fixture(4, 8, 5), 300, 2);
@@ -244,7 +253,7 @@
 }
 
 // A path that the add action could only take cut names nothing.
-TEST(TIFFReader, PathsTooLongToDeliverWholeNameNothing)
+TEST_P(TIFFReader, PathsTooLongToDeliverWholeNameNothing)
 {
     // The fixed parts take nine characters, five for /srv/ and four for .tif, which makes the
     // whole exactly kHiResPathMax long.
@@ -298,44 +307,42 @@
 // block's end, or one far from the first block, reads as it stands. A long
 // description (it gives the processing option) lies across the end of the
 // block read after the first, or past it.
-TEST(TIFFReader, DirectoryAcrossBlocks)
+TEST_P(TIFFReader, DirectoryAcrossBlocks)
 {
     TempDir dir;
     // The widths move the end of the pixel data in small steps. At three bytes a pixel, even
     // widths (one row) give 4068 to 4104 bytes and odd widths (three rows) 12195 to 12303, so the
     // data ends on either side of 4096 and of 12288.
     for (size_t description : {size_t{300}, size_t{16250}, size_t{16400}, size_t{20000}})
-        for (bool bigEndian : {false, true})
-            for (uint32_t width = 1355; width <= 1368; ++width) {
-                TIFFFixture s = Fixture(3, 8, 2);
-                s.bigEndian = bigEndian;
-                s.width = width;
-                s.height = 1 + (width % 2) * 2;
-                s.description = std::string(description, 'd');
-                (*s.description)[0] = '7';
-                // Whole numbers from 100 to 106 are exact as floats, so the checks need no
-                // tolerance. Neighbouring widths differ in value, which would show one left over
-                // from the file before.
-                s.xResolution = static_cast<float>(width % 7 + 100);
-                std::string path = MakeTIFF(dir, "b.tif", s);
-                std::unique_ptr<Proxy_FileIOProcess> r(Proxy_FileIOProcess::Instanciate(path.c_str(), "r", true));
-                ASSERT_NE(r, nullptr) << width << " " << description;
-                EXPECT_EQ(r->GetHiResHeader()->width, static_cast<int32_t>(width));
-                EXPECT_EQ(r->GetHiResHeader()->height, static_cast<int32_t>(s.height));
-                EXPECT_EQ(r->GetHiResHeader()->resolution, *s.xResolution) << width << " " << description;
-                EXPECT_EQ(r->GetEmbeddedProcessOption(), 7) << width << " " << description;
-                auto alone = ReadWith<Proxy_TIFF>(path);
-                ASSERT_EQ(alone.code, 0);
-                EXPECT_EQ(alone.reader->GetHiResHeader()->width, static_cast<int32_t>(width));
-                EXPECT_EQ(alone.reader->GetHiResHeader()->resolution, *s.xResolution);
-                EXPECT_EQ(alone.reader->GetEmbeddedProcessOption(), 7);
-            }
+        for (uint32_t width = 1355; width <= 1368; ++width) {
+            TIFFFixture s = Fixture(3, 8, 2);
+            s.width = width;
+            s.height = 1 + (width % 2) * 2;
+            s.description = std::string(description, 'd');
+            (*s.description)[0] = '7';
+            // Whole numbers from 100 to 106 are exact as floats, so the checks need no tolerance.
+            // Neighbouring widths differ in value, which would show one left over from the file
+            // before.
+            s.xResolution = static_cast<float>(width % 7 + 100);
+            std::string path = MakeTIFF(dir, "b.tif", s);
+            std::unique_ptr<Proxy_FileIOProcess> r(Proxy_FileIOProcess::Instanciate(path.c_str(), "r", true));
+            ASSERT_NE(r, nullptr) << width << " " << description;
+            EXPECT_EQ(r->GetHiResHeader()->width, static_cast<int32_t>(width));
+            EXPECT_EQ(r->GetHiResHeader()->height, static_cast<int32_t>(s.height));
+            EXPECT_EQ(r->GetHiResHeader()->resolution, *s.xResolution) << width << " " << description;
+            EXPECT_EQ(r->GetEmbeddedProcessOption(), 7) << width << " " << description;
+            auto alone = ReadWith<Proxy_TIFF>(path);
+            ASSERT_EQ(alone.code, 0);
+            EXPECT_EQ(alone.reader->GetHiResHeader()->width, static_cast<int32_t>(width));
+            EXPECT_EQ(alone.reader->GetHiResHeader()->resolution, *s.xResolution);
+            EXPECT_EQ(alone.reader->GetEmbeddedProcessOption(), 7);
+        }
 }
 
 // The option comes out as one digit or -1: code 12 gives 1, the text "7 levels" gives 7, the model
 // "5D" gives 5. An option block goes before the description (4, not 7). So does a model, even one
 // that starts with no digit: "Scanner" gives -1.
-TEST(TIFFReader, EmbeddedProcessOption)
+TEST_P(TIFFReader, EmbeddedProcessOption)
 {
     struct Case {
         const char* name;
@@ -378,10 +385,37 @@
     }
 }
 
-// A little-endian TIFF of one 8-bit gray strip, written by hand.
-Bytes HandMadeTIFF(uint32_t width, uint32_t height)
-{
-    Bytes b = ToBytes(std::string("II*\0\x08\0\0\0", 8));
+// Numbers of a hand-made TIFF, in the file's own byte order.
+void AppendShort(Bytes& to, uint16_t v, bool bigEndian)
+{
+    const unsigned char high = static_cast<unsigned char>(v >> 8);
+    const unsigned char low = static_cast<unsigned char>(v);
+    to.push_back(bigEndian ? high : low);
+    to.push_back(bigEndian ? low : high);
+}
+
+void AppendLong(Bytes& to, uint32_t v, bool bigEndian)
+{
+    if (bigEndian)
+        AppendBE32(to, v);
+    else
+        AppendLE32(to, v);
+}
+
+// The eight bytes that open a TIFF: the byte-order mark, the number 42 and the offset of the first
+// directory, which follows at once.
+Bytes TIFFHeader(bool bigEndian)
+{
+    Bytes b = ToBytes(bigEndian ? "MM" : "II");
+    AppendShort(b, 42, bigEndian);
+    AppendLong(b, 8, bigEndian);
+    return b;
+}
+
+// A TIFF of one 8-bit gray strip in either byte order, written by hand.
+Bytes HandMadeTIFF(uint32_t width, uint32_t height, bool bigEndian)
+{
+    Bytes b = TIFFHeader(bigEndian);
     const uint16_t kShort = 3, kLong = 4;
     // Tags have to ascend. The strip offset is the header's 8 bytes, 2 for the entry count, eight
     // entries of 12 and 4 for the next directory's offset: 110, where the single pixel byte lands.
@@ -393,43 +427,55 @@
         {256, kLong, width}, {257, kLong, height}, {258, kShort, 8}, {262, kShort, 1}, {273, kLong, 8 + 2 + 8 * 12 + 4},
         {277, kShort, 1},    {278, kLong, height}, {279, kLong, 1},
     };
-    b.push_back(8);
-    b.push_back(0);
+    AppendShort(b, 8, bigEndian);
     for (const auto& e : entries) {
-        b.push_back(static_cast<unsigned char>(e.tag));
-        b.push_back(static_cast<unsigned char>(e.tag >> 8));
-        b.push_back(static_cast<unsigned char>(e.type));
-        b.push_back(0);
-        AppendLE32(b, 1);
-        // The value sits in the entry itself. In little-endian order a short fills the first two
-        // of the four bytes, so one call serves both types.
-        AppendLE32(b, e.value);
-    }
-    AppendLE32(b, 0);
+        AppendShort(b, e.tag, bigEndian);
+        AppendShort(b, e.type, bigEndian);
+        AppendLong(b, 1, bigEndian);
+        // The value sits in the entry itself. In either order a short fills the first two of the
+        // four bytes, so a big-endian one must not be written as a long.
+        if (e.type == kShort) {
+            AppendShort(b, static_cast<uint16_t>(e.value), bigEndian);
+            AppendShort(b, 0, bigEndian);
+        } else {
+            AppendLong(b, e.value, bigEndian);
+        }
+    }
+    AppendLong(b, 0, bigEndian);
     b.push_back(0x80);
     return b;
 }
 
-TEST(TIFFReader, SizeBeyondTheHeadersRange)
-{
-    TempDir dir;
-    // Shows that the hand-made bytes are readable, so the failure below comes from the width.
-    EXPECT_EQ(ReadWith<Proxy_TIFF>(dir.Write("small.tif", HandMadeTIFF(1, 1))).code, 0);
+TEST_P(TIFFReader, SizeBeyondTheHeadersRange)
+{
+    TempDir dir;
+    // Shows that the hand-made bytes are read as meant, so the failure below comes from the width.
+    // A 1 taken in the wrong order would be 0x01000000, which an int32_t still holds.
+    auto plain = ReadWith<Proxy_TIFF>(dir.Write("small.tif", HandMadeTIFF(1, 1, BigEndian())));
+    ASSERT_EQ(plain.code, 0);
+    IMG_Header* h = plain.reader->GetHiResHeader();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->width, 1);
+    EXPECT_EQ(h->height, 1);
+    EXPECT_EQ(h->pixelType, 0x280A);
     // One more than the header's int32_t can hold.
-    EXPECT_EQ(ReadWith<Proxy_TIFF>(dir.Write("wide.tif", HandMadeTIFF(0x80000000u, 1))).code, -11);
-}
-
-TEST(TIFFReader, DamagedFilesFailQuietly)
-{
-    TempDir dir;
-    Bytes header = ToBytes(std::string("II*\0\x08\0\0\0", 8));
+    EXPECT_EQ(ReadWith<Proxy_TIFF>(dir.Write("wide.tif", HandMadeTIFF(0x80000000u, 1, BigEndian()))).code, -11);
+}
+
+TEST_P(TIFFReader, DamagedFilesFailQuietly)
+{
+    TempDir dir;
+    Bytes header = TIFFHeader(BigEndian());
+    // A directory that claims 0xFFFF entries, the same bytes in either order.
     Bytes badIFD = header;
     badIFD.push_back(0xFF);
     badIFD.push_back(0xFF);
-    Bytes big = ToBytes(std::string("MM\0*\0\0\0\x08", 8));
     // A directory of no entries, followed by two bytes where a four-byte offset belongs.
-    Append(big, Bytes(4, 0));
-    for (const Bytes& b : {header, badIFD, big, ToBytes("II"), ToBytes("not a tiff at all")}) {
+    Bytes noEntries = header;
+    Append(noEntries, Bytes(4, 0));
+    // The file ends after II or MM.
+    Bytes markOnly(header.begin(), header.begin() + 2);
+    for (const Bytes& b : {header, badIFD, noEntries, markOnly, ToBytes("not a tiff at all")}) {
         std::string path = dir.Write("d.tif", b);
         // libtiff's default handlers print to stderr, and a bad file must not cause that. The
         // temporary result dies within the next statement, so output from closing the reader is
